Saving from the documentation dialog can alter text the user never touched. A description with Windows line breaks comes back with bare line feeds, and no-break spaces come back as ordinary ones. Saving without changes should hand back exactly the text that was opened. If an edited text originally used Windows line breaks throughout, it should keep them. Otherwise a save rewrites stored documentation behind the user's back.

The Save callback finishes the dialog with `body->field()->toPlainText()`, so the caller receives whatever the text field answers. That answer is not always the text the field was given. `QPlainTextEdit` splits its input into blocks, treats a CRLF as one block boundary, and joins the blocks with `\n` when asked for plain text. Its `toPlainText` also answers U+00A0 as an ordinary space. The tree action opens this dialog with a stored item's description, so pressing Save there can rewrite that description without any typing.

The first half of the solution is to recognise an unchanged text. I can't compare the field against `initial`, because the two already differ for the inputs that matter. Instead I read the field once, right after `body` is constructed, and keep that as `loaded`. If the field gives the same string when Save is pressed, the result is `initial` itself. The document's modified flag looks like a shorter route, but `setPlainText` resets it, so a text replaced through that call would pass for unchanged and be lost. Comparing strings has no such trap, and it also covers a user who types something and then undoes it.

The second half concerns texts that were edited. Here `initial` can't be returned, but its line break convention can be kept. I convert `\n` to CRLF only when `initial` has at least one line break and every `\n` in it belongs to a CRLF. With mixed breaks I can't tell which convention a new line should follow, so an edited mixed text keeps the plain `\n` it gets today. The field reports its line breaks as `\n` alone, so the replacement doesn't double a carriage return.

Take an `initial` of `a\r\nb`. Today an untouched save finishes with `a\nb`; with the new code it finishes with `a\r\nb`. If the user adds a third line `c`, today's result is `a\nb\nc` and the new one is `a\r\nb\r\nc`. For the mixed text `a\r\nb\nc` there are two line feeds but only one CRLF, so an edited version is passed on as the field gives it, while an untouched one returns exactly as it came. There is one limit: since the field answers a no-break space as an ordinary one, replacing the former with the latter looks like no change, and the original is kept.

An emptied field still yields an empty string, because there is no line break to convert, so clearing the documentation works as before. `onSave` and the toast also still run after an unchanged save, as callers may count on that. A test should save `a\r\nb` untouched and expect it back identically, do the same with a text containing U+00A0, then append a line to the CRLF text and expect CRLF throughout. A mixed text with an edit should come back with `\n` only, and a text with plain `\n` breaks should behave as it does today.

@@ -32,6 +32,22 @@
 namespace tolvex {
 
 namespace {
+
+// The text to hand on when the field holds `current`. The field doesn't give every text back as it
+// came: a CRLF returns as \n and a no-break space as an ordinary one. `loaded` is what the field
+// answered right after it was given `initial`.
+QString textToStore(const QString& initial, const QString& loaded, const QString& current) {
+    // Untouched, or every change was undone: the original goes back character for character.
+    if (current == loaded) return initial;
+    // Only a text whose line breaks are all CRLF keeps them. With mixed breaks there is no telling
+    // which kind a new line should get, so those stay as the field gives them.
+    const QString crlf = QStringLiteral("\r\n");
+    const auto breaks = initial.count(QLatin1Char('\n'));
+    if (breaks == 0 || initial.count(crlf) != breaks) return current;
+    QString text = current;
+    text.replace(QLatin1Char('\n'), crlf);
+    return text;
+}
 
 // A colour for style sheets, keeping its alpha (the border tokens are translucent).
 QString cssColor(const QColor& c) {
@@ -136,8 +152,14 @@
     auto* cancel = new DsButton(tr2(context, "Cancel", "Cancelar"), [holder] { if (*holder) (*holder)->finish(); },
                                 {.variant = DsButtonVariant::secondary, .height = 34});
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    // Read before the user can type, so that Save can tell an untouched text from an edited one.
+    const QString loaded = body->field()->toPlainText();
     auto* save = new DsButton(tr2(context, "Save", "Guardar"),
-                              [holder, body] { if (*holder) (*holder)->finish(body->field()->toPlainText()); },
+                              [holder, body, initial, loaded] {
+                                  if (!*holder) return;
+                                  const QString current = body->field()->toPlainText();
+                                  (*holder)->finish(textToStore(initial, loaded, current));
+                              },
                               {.variant = DsButtonVariant::primary, .height = 34});
     save->setObjectName(QStringLiteral("saveButton"));
     auto* dialog = new DsDialog(tr2(context, "Documentation · ", "Documentación · ") + name, body, {cancel, save},
